In the operation editor, an operation that sits at the wrong place in the 操作設定表 cannot be moved. The user has to delete it, find it again in the list of all operations and insert it elsewhere, although order is what a sequence is about. Let the selected operation move one place with Alt+Up and Alt+Down and to either end with Alt+Home and Alt+End, and offer the same four moves in a context menu on the selected entry. The entry stays selected after a move. These Alt combinations then no longer change the selection. A tooltip on the list should mention the moves.

The sequence list is a small `QListWidget` subclass, `SequenceList`, whose one special behaviour concerns the mouse: a left press on the selected entry clears the selection. Key presses and context menu requests get whatever `QListWidget` does with them. Nothing in the class changes the order of the entries, so the user has no direct way to say that an operation belongs one row higher.

From the rest of the program I know that the editor can add, insert and delete operations. Correcting the order therefore means deleting the entry, choosing the same operation again in the other list, selecting the right row and inserting. That is several steps for one intention, and a wrong row in the middle of it leaves a different mistake behind.

The order matters because `shownSequence` reads the rows from top to bottom, and the row order is the order of the sequence. This also makes the fix cheap. If the entries themselves change places in the widget, everything that calls `shownSequence` gets the new order without knowing that a move took place.

I put the move into `SequenceList`, not into the editor. The class already owns the list's own selection behaviour, and a move needs only the list: the selected row, the number of rows, and the entry to take out and put back. New editor methods or button members would need declarations in the header, while this way the public face of the editor stays as it is.

Dragging entries is the obvious alternative, and I decide against it. A left press on the selected entry clears the selection here, so a drag that starts on that entry would collide with the existing gesture. Dragging also gives nothing to a keyboard user. Keys and a context menu do not touch the left button at all.

The four moves are described once, in a constant array that pairs each `SequenceMove` with its key and its menu label. Both the key handler and the menu run over that array, so the two ways of asking cannot drift apart. The label carries the key after a tab, which `QMenu` shows in its shortcut column, so the menu also teaches the keys.

One function, `targetRow`, decides where a move would lead. It returns nothing when no entry is selected, when the target lies outside the rows, or when the entry is already there. `moveSelectedEntry` uses it to decide whether to act, and the menu uses it to disable commands that would do nothing. For a first row, for instance, moving up and moving to the start are both disabled.

Take a sequence of `ClearTable`, `ShuffleByMouse`, `ShowMessage` with the third entry, row 2, selected. Today Alt+Up goes to `QListWidget`, which treats it as an ordinary Up: the selection goes to row 1 and the sequence stays as it was. With the new lines the target is row 1, the entry is taken from row 2 and inserted at row 1, and the sequence becomes `ClearTable`, `ShowMessage`, `ShuffleByMouse`, with `ShowMessage` still selected.

The target is the final row of the entry, and that holds even though the list is one shorter between taking and inserting. With the same three entries and row 0 selected, Alt+End gives target 2. After `takeItem` two entries remain, so `insertItem` at 2 appends. Alt+Down on row 2 gives 3, which is not below the count of 3, so nothing happens.

Taking the selected entry out makes `QListWidget` choose a neighbour for a moment, which is why the move ends with `setCurrentItem` on the moved entry. Without it, a second Alt+Up would move the wrong operation. I do not block signals around this. Code connected to the list's selection may see the neighbour briefly, but the last thing it hears is the final state, and swallowing signals could leave such code with a stale row.

The key handler accepts the four Alt combinations even when no move is possible. Otherwise Alt+Up on the first row, or with nothing selected, would fall through to `QListWidget` and could change the selection, which would be confusing next to the moves. The keypad modifier is masked out because some platforms set it for arrow keys. Any other key, and an arrow without Alt, still reaches `QListWidget`.

A right press goes through to `QListWidget`, which selects the entry under the pointer, so the menu normally concerns the entry that was clicked. If the mouse asks for a menu away from the selected entry, for example in the empty space below the rows, none of our menu appears. When the keyboard asks, the selected entry is scrolled into view and the menu opens beneath it. I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs inside the event handler.

The feature needs to be findable, so the list gets a tooltip that names the keys and the right-click menu. Putting this into a permanent label would need room in a window whose controls probably have fixed places, and a tooltip costs none. The comments at the top of the file, on the class and in `shownSequence` also have to mention the moves, since the list no longer only holds what was put into it.

A test should send Alt+Up and Alt+Down to `sequenceList` and check both the order of the entries and the selected row, then check Alt+Home and Alt+End from a middle row. It should pin down that the edge rows and an empty selection leave everything alone. It is also worth checking that `hasUnsavedEdits` turns true after a move and false again after the opposite move. That should follow from the comparison with `savedPart`, provided the two entries that change places hold different operations.

@@ -6,7 +6,8 @@
  * hasUnsavedEdits compares the current shownPart with that record, and settleEdits uses the
  * comparison to decide whether to ask before leaving. The operation list holds every operation
  * code in order, and the sequence list holds the chosen operations. Entries are converted with
- * operationEntry and operationOfEntry.
+ * operationEntry and operationOfEntry. The sequence list moves its selected entry by itself, with
+ * Alt and the Up, Down, Home and End keys or from its context menu.
  */
 #include "editors/OperationEditor.h"
 
@@ -23,10 +24,14 @@
 #include "widgets/LabelButton.h"
 #include "widgets/SlotFonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -36,8 +41,28 @@
 
 namespace {
 
+// Where a move takes the selected entry of the sequence list.
+enum class SequenceMove { Up, Down, ToStart, ToEnd };
+
+// A move as the user asks for it: the key that makes it together with Alt, and its line in
+// the list's menu, the caption and the keys parted by a tab.
+struct SequenceMoveCommand {
+    SequenceMove move;
+    Qt::Key key;
+    const char16_t* menuText;
+};
+
+// In the order the menu offers them.
+constexpr SequenceMoveCommand sequenceMoveCommands[] = {
+    {SequenceMove::Up, Qt::Key_Up, u"上へ移動\tAlt+↑"},
+    {SequenceMove::Down, Qt::Key_Down, u"下へ移動\tAlt+↓"},
+    {SequenceMove::ToStart, Qt::Key_Home, u"先頭へ移動\tAlt+Home"},
+    {SequenceMove::ToEnd, Qt::Key_End, u"末尾へ移動\tAlt+End"},
+};
+
 // The sequence list: a click on the selected entry takes the selection away, so that
-// nothing is selected and operations are added at the end again.
+// nothing is selected and operations are added at the end again. The selected entry moves
+// within the list by the keys and the menu of sequenceMoveCommands, and stays selected.
 class SequenceList final : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -53,6 +78,93 @@
             return;
         }
         QListWidget::mousePressEvent(event);
+    }
+
+    // The keys of the moves are taken here even when the entry cannot move, so that they never
+    // change the selection instead. Every other key reaches QListWidget.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys as keys of the keypad.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            for (const SequenceMoveCommand& command : sequenceMoveCommands) {
+                if (event->key() != command.key)
+                    continue;
+                moveSelectedEntry(command.move);
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // The menu belongs to the selected entry. A right press has selected the entry under the
+    // mouse by now; away from the selected entry the mouse brings up no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QListWidgetItem* selected = item(selectedRow());
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        if (!selected || (byMouse && itemAt(event->pos()) != selected)) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const SequenceMoveCommand& command : sequenceMoveCommands) {
+            QAction* action = menu->addAction(QString::fromUtf16(command.menuText));
+            action->setEnabled(targetRow(command.move).has_value());
+            connect(action, &QAction::triggered, this,
+                    [this, move = command.move] { moveSelectedEntry(move); });
+        }
+        // Asked for by the keyboard, the menu opens right below the entry.
+        QPoint place = event->globalPos();
+        if (!byMouse) {
+            scrollToItem(selected);
+            place = viewport()->mapToGlobal(visualItemRect(selected).bottomLeft());
+        }
+        menu->popup(place);
+        event->accept();
+    }
+
+private:
+    // -1 when nothing is selected.
+    int selectedRow() const {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? -1 : row(selected.first());
+    }
+
+    // The row the selected entry has after the move; none when nothing is selected or the move
+    // would leave the entry where it is.
+    std::optional<int> targetRow(SequenceMove move) const {
+        const int from = selectedRow();
+        if (from < 0)
+            return std::nullopt;
+        int target = from;
+        switch (move) {
+        case SequenceMove::Up:
+            target = from - 1;
+            break;
+        case SequenceMove::Down:
+            target = from + 1;
+            break;
+        case SequenceMove::ToStart:
+            target = 0;
+            break;
+        case SequenceMove::ToEnd:
+            target = count() - 1;
+            break;
+        }
+        if (target < 0 || target >= count() || target == from)
+            return std::nullopt;
+        return target;
+    }
+
+    void moveSelectedEntry(SequenceMove move) {
+        const std::optional<int> target = targetRow(move);
+        if (!target)
+            return;
+        QListWidgetItem* entry = takeItem(selectedRow());
+        insertItem(*target, entry);
+        // Taking the entry out selected a neighbour; the moved entry is selected again, so that
+        // the next move takes the same one.
+        setCurrentItem(entry);
     }
 };
 
@@ -93,6 +205,11 @@
         operationList->addItem(operationEntry(static_cast<Operation>(code)));
     sequenceListCaption = caption(QStringLiteral("操作設定表"), this);
     sequenceList = new SequenceList(this);
+    // The moves have no buttons of their own, so the list names them itself.
+    sequenceList->setToolTip(
+        QStringLiteral("選択した操作は Alt+↑、Alt+↓ で一つずつ、\n"
+                       "Alt+Home、Alt+End で先頭、末尾へ移動できます。\n"
+                       "右クリックのメニューからも移動できます。"));
     descriptionBox = new QPlainTextEdit(this);
     descriptionBox->setReadOnly(true);
 
@@ -241,7 +358,8 @@
 
 std::vector<Operation> OperationEditor::shownSequence() const {
     std::vector<Operation> operations;
-    // Row order is the order of the sequence.
+    // Row order is the order of the sequence, so an entry moved within the list counts at its new
+    // place.
     for (int row = 0; row < sequenceList->count(); ++row)
         operations.push_back(operationOfEntry(*sequenceList->item(row)));
     return operations;
